Accented letters have two Unicode spellings: one composed character, or a base letter followed by combining marks. An operator password set in one spelling is refused today when the entry arrives in the other, although both look the same on screen. An entry should open the stored password when the two differ only in being fully composed or fully decomposed, for clear and hashed values alike. A newly hashed password should also open if it was set in a partly composed spelling. Entries accepted today must stay accepted, and the stored format must not change.

A check today works on the exact code points of the entry. For a clear value, `matches` compares `stored.toUtf8()` with `entry.toUtf8()`. For a hashed value, it derives one key from `entry` and compares that key with `parsed.key`. Neither path allows for the fact that Unicode can spell the same accented letter in more than one way. Keyboards, input methods and text editors differ in the spelling they produce, so an operator can type the right password and still be refused, with nothing on screen to explain it.

Take the letter é. As one character, U+00E9, it is the two UTF-8 bytes C3 A9. As e followed by U+0301, it is the three bytes 65 CC 81. If the clear stored value is the composed form and the entry is the decomposed one, `sameBytes` sees sizes 2 and 3 and returns false. If the stored value is a hash, the derived key comes from different input bytes and does not match either.

The tempting solution is to normalize inside the key derivation, so that every password goes through one form. That would break stored data: a hash made earlier from a decomposed password would stop matching even the entry that opens it now, because the salt and key say nothing about the spelling used. I therefore leave the derivation alone and vary the entry instead. A helper, `spellings`, returns the entry as typed, then its composed form (NFC) and its decomposed form (NFD), leaving out duplicates. `matches` accepts the entry if any of these fits.

With the decomposed é as entry, the list holds that spelling and U+00E9, so the second candidate matches a composed stored value. With U+00E9 as entry, the list holds U+00E9 and the decomposed pair, which covers the opposite case. The typed spelling always comes first, so every entry accepted today is still accepted, and on its first comparison. A plain ASCII entry such as "secret" is identical in both normal forms, so its list has one element and the check does the same single derivation as before.

Some letters also have spellings between the two normal forms. The letter ế can be U+1EBF, or ê (U+00EA) followed by U+0301, and some input methods probably produce the second. If `hash` stored that mixed spelling as it stands, an entry of U+1EBF would yield only the fully composed and fully decomposed candidates, and neither would match. So `hash` now passes the NFC form of the password to `hashWithSalt`. Whatever equivalent spelling is typed later, its NFC form is among the candidates. The settings dialog turns an older clear value into a hash through `hash`, so such a value gains this too once it is rewritten.

I keep `hashWithSalt` literal: it hashes exactly the password it is given. Its results for a fixed salt are reproducible, and tests rely on it to build known values. It also lets a test create a hash from a decomposed or mixed password, which `hash` no longer produces. The fields that are written, their order and their encoding stay as they are. A hash made earlier from a mixed spelling still opens with that same spelling, because the typed form is tried unchanged.

The cost is extra derivations for some entries. A wrong entry containing U+00E9 now takes two derivations instead of one, and a mixed spelling can take three. I accept that because it only affects entries whose normal forms differ from what was typed. A clear value costs only a few more byte comparisons, and each of them still goes through `sameBytes`, so an empty entry is refused as before.

Tests should check both directions for é against a clear value and against a value from `hashWithSalt`, and confirm that plain e is still refused. A mixed ế passed to `hash` should open with the mixed, composed and decomposed spellings. A value built by `hashWithSalt` from the mixed spelling should still open with that exact spelling, which protects existing data. A low iteration count keeps these cases quick.

@@ -1,9 +1,11 @@
 /*
  * Turns an operator password into a storable string and checks a typed entry against one. A stored
  * string is classified first by formOf, which relies on parse to split a prefixed value into
- * count, salt and key. For a new value, hash draws the salt and hashWithSalt derives the key and
- * writes the fields in the order parse reads them. A check derives the key again with the stored
- * salt and count, then compares. Failures come back as false or an empty value.
+ * count, salt and key. For a new value, hash composes the password and draws the salt, then
+ * hashWithSalt derives the key and writes the fields in the order parse reads them. A check
+ * derives the key again with the stored salt and count, then compares; it does so for the Unicode
+ * spellings of the entry that spellings lists, until one fits. Failures come back as false or an
+ * empty value.
  */
 #include "production/operatorpassword.h"
 
@@ -81,6 +83,22 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The spellings of an entry to try against a stored value. Unicode writes an accented letter as one
+// character or as a base letter with combining marks, and input methods differ in what they send.
+// The entry as typed comes first, so a value stored in that very spelling is met at once. Plain
+// ASCII has a single spelling and costs a single derivation.
+QStringList spellings(const QString &entry)
+{
+    QStringList result;
+    result.append(entry);
+    for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = entry.normalized(normalization);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 } // namespace
 
 Form formOf(const QString &stored)
@@ -111,7 +129,9 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return QString();
-    return hashWithSalt(password, salt, iterations);
+    // The composed form is among the spellings of every equivalent entry, so a password set in a
+    // partly composed spelling opens with the others too.
+    return hashWithSalt(password.normalized(QString::NormalizationForm_C), salt, iterations);
 }
 
 bool matches(const QString &stored, const QString &entry)
@@ -120,16 +140,26 @@
     case Form::None:
     case Form::Malformed:
         return false;
-    case Form::Clear:
-        return sameBytes(stored.toUtf8(), entry.toUtf8());
+    case Form::Clear: {
+        const QByteArray clear = stored.toUtf8();
+        for (const QString &spelling : spellings(entry)) {
+            if (sameBytes(clear, spelling.toUtf8()))
+                return true;
+        }
+        return false;
+    }
     case Form::Hashed:
         break;
     }
     Parsed parsed;
     // The result needs no check: formOf has just parsed the same string with success.
     parse(stored, parsed);
-    const QByteArray key = derive(entry, parsed.salt, parsed.iterations);
-    return sameBytes(key, parsed.key);
+    for (const QString &spelling : spellings(entry)) {
+        const QByteArray key = derive(spelling, parsed.salt, parsed.iterations);
+        if (sameBytes(key, parsed.key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace OperatorPassword
